Some platform tests clean up process-wide state only in their last lines, so a failed ASSERT skips that step. A window class can then keep its name taken, queued messages and their window can survive, and the wait can go on polling a PipeSource that no longer exists. A PipeSource whose pipe could not be made also works on indeterminate descriptors. Separately, the hang-up test fails when the tests themselves are started with hang-ups ignored, as under nohup. One failure should stay within its own test, and the inherited SIGHUP action should not decide the result.

The tests in this file share state that belongs to the whole process: registered window classes, the message queue, the list of wait sources and the SIGHUP disposition. Each test that touches one of these tidies up with an ordinary statement near its end. That works only while control reaches the end, and a failing ASSERT in gtest returns from the test function on the spot. The cleanup is then skipped exactly when something has already gone wrong.

The wait source is the worst case. `add_wait_source` receives the address of `source`, a local `PipeSource`, and `remove_wait_source` is the final statement of the test. If a fatal check in between fails, and the one that takes the posted message is probably such a check, the local is destroyed while its address stays registered. The next `wait_for_input` then calls `collect` on a dead object. A plain failure in one test becomes undefined behaviour in another, and the report points at the wrong place.

The two window tests have the milder form of the same fault. The name "test.recorded" is registered near the start of its test and released on the last line. If the test stops in between, the name stays taken. Running the suite with gtest's repeat option would then make the next registration answer false, so the first ASSERT fails for a reason that has nothing to do with that round.

The "test.queue" test has a second weakness, because it ignores the result of `register_window_class` and never checks that `create_window` gave a window. With a null `w`, `post_message` does not refuse: `window.h` says that a null window posts a thread message. The two posts would therefore enter the queue, and `destroy_window(w)` would have no window whose messages it could drop. Both setup steps should be fatal checks, made before anything is posted.

I want the cleanup tied to scope instead of to a line number. A small guard that holds a callable and invokes it in its destructor covers the class, the window, the source and the signal disposition alike. A gtest fixture with TearDown is the obvious alternative, but these tests share no common state, so I would need several fixtures with one user each. Turning the fatal checks into EXPECTs is no answer either, since the statements after them would run on values already known to be bad.

The order of destruction matters, and I rely on the language rule that locals go in the reverse order of their construction. In the queue test the guard for the class comes first and the guard for the window second, so the window is destroyed before its class is unregistered. In the source test the guard comes after `source`, so the address leaves the list while the object is still alive.

The queue test also has to keep its explicit `destroy_window(w)`, because the check that follows it proves that destroying a window drops what is queued for it. On the normal path the window is therefore already gone when its guard runs. I do not want to assume that `destroy_window` tolerates a second call, so the guard asks `is_window` first. For a destroyed handle that answers false, as the other window test already expects, and the guard does nothing.

`PipeSource` needs a correction of its own. `fds_` has no initialiser, and its constructor probably records a failed `pipe` with a non-fatal check only, since a constructor cannot use ASSERT. After such a failure both entries are indeterminate. If one happened to hold 5, the object would poll or write to descriptor 5, whatever that is, and its destructor would close it. Starting both entries at -1 makes `close` fail harmlessly, and `TerminalSignals` initialises its own pair the same way.

The value -1 alone is not enough, though. `poll` ignores negative descriptors, so a wait without a limit would never be woken by this source and the test would hang. The test therefore has to ask whether the pipe exists before it registers the source, and stop there if not. That question is a one-line member that compares `fds_[0]` with zero, and the fatal check on it sits ahead of `add_wait_source`, so nothing has to be undone at that point.

The hang-up test has a related dependence on process state, but on what it inherits. It saves the SIGHUP action into `before` and then goes straight on to build a `TerminalSignals`. That class deliberately leaves SIGHUP alone when it is ignored. Suppose the test program runs under nohup and the block raises SIGHUP and then SIGINT. Under the present lines only the interrupt reaches the pipe, so `Take` answers 1 with the flag false, where a caught hang-up would give 2 and true. The class is right and the test is wrong about its starting point.

Setting SIGHUP to `SIG_DFL` before the first object is made removes that dependence, and the same two signals then give 2 and true whatever the parent process chose. From then on the test has changed the disposition, and the very next block holds a fatal check on `signals.fd()`. The restoring guard must therefore exist before the default is installed. Because the `TerminalSignals` objects live in inner blocks, they hand back their handlers first, and `before` goes back last. I also make reading `before` a fatal check, since restoring an action that was never read would be worse than stopping.

No new test case is needed, because the existing checks already describe the behaviour and all of them stay. On a healthy run the same calls to the platform layer happen in nearly the same order, with the unregistering and the removal of the source moving to the moment the scope closes. The opening comment of the file should state the rule as well, so that whoever writes the next test with shared state does not put its cleanup on the last line again.

@@ -4,8 +4,9 @@
  * latest procedure call left in the static fields of Recorded. The message queue outlives a single
  * test, so tests that post to it take their messages out or destroy the target window before they
  * end. PipeSource feeds that same queue from a file descriptor, which ties waiting to messages.
- * Signal dispositions belong to the whole process as well, so the last test puts back the one it
- * changes.
+ * Signal dispositions belong to the whole process as well, so the last test sets the one it depends
+ * on itself and puts back what it found. A failing ASSERT returns from its test at once, so cleanup
+ * that must happen even then is held by an OnLeave and not written as the last line of the test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,9 +136,26 @@
   static inline intptr_t last_lparam = 0;
 };
 
+// Runs an action when the scope that holds it is left, whether at its end or through a failing
+// ASSERT. Locals go in the reverse order of their making, so a guard is made after the thing it
+// cleans up and runs while that thing still exists.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(const Action& action) : action_(action) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST(Windows, ClassesProceduresAndUserData) {
   EXPECT_EQ(platform::create_window("test.nothing", nullptr), nullptr);
   ASSERT_TRUE(platform::register_window_class("test.recorded", &Recorded::Proc));
+  // Classes belong to the whole process, so a failure further on must not leave the name taken.
+  const OnLeave unregister([] { platform::unregister_window_class("test.recorded"); });
   // A name can be registered only once while its class stands.
   EXPECT_FALSE(platform::register_window_class("test.recorded", &Recorded::Proc));
   platform::WindowHandle w = platform::create_window("test.recorded", "title");
@@ -153,12 +171,19 @@
   platform::destroy_window(w);
   EXPECT_FALSE(platform::is_window(w));
   EXPECT_FALSE(platform::post_message(w, platform::WM_USER, 0, 0));
-  platform::unregister_window_class("test.recorded");
 }
 
 TEST(Messages, PostPeekDispatchInOrder) {
-  platform::register_window_class("test.queue", &Recorded::Proc);
+  ASSERT_TRUE(platform::register_window_class("test.queue", &Recorded::Proc));
+  const OnLeave unregister([] { platform::unregister_window_class("test.queue"); });
   platform::WindowHandle w = platform::create_window("test.queue", nullptr);
+  // Posting to a null window queues a thread message, which destroying w would not drop.
+  ASSERT_NE(w, nullptr);
+  // Made after the guard of the class, so the window goes first and takes its messages with it.
+  // When the test runs to its end, it has destroyed the window itself.
+  const OnLeave destroy([w] {
+    if (platform::is_window(w)) platform::destroy_window(w);
+  });
   platform::post_message(w, platform::WM_USER + 1, 1, 0);
   platform::post_message(w, platform::WM_USER + 2, 2, 0);
   platform::Message m;
@@ -173,7 +198,6 @@
   EXPECT_EQ(Recorded::last_wparam, 1u);
   platform::destroy_window(w);  // drops what is still queued for it
   EXPECT_FALSE(platform::peek_message(m));
-  platform::unregister_window_class("test.queue");
 }
 
 TEST(Wait, TimeoutSemaphoreAndInput) {
@@ -216,15 +240,23 @@
     }
   }
   void Poke() { EXPECT_EQ(write(fds_[1], "k", 1), 1); }
+  // False when the pipe could not be made; the source can then never become ready.
+  bool IsOpen() const { return fds_[0] >= 0; }
   bool post = true;
 
  private:
-  int fds_[2];
+  // -1 until the pipe is made, so that a failure leaves no stray descriptor to poll or close.
+  int fds_[2] = {-1, -1};
 };
 
 TEST(Wait, SourcesArePolledWithTheQueue) {
   PipeSource source;
+  // Without a pipe, nothing would end the unlimited wait below.
+  ASSERT_TRUE(source.IsOpen());
   platform::add_wait_source(&source);
+  // The source is registered by address, so it must be off the list before it goes out of scope,
+  // or the waits of later tests would poll an object that is gone.
+  const OnLeave remove_source([&source] { platform::remove_wait_source(&source); });
   // The byte is in the pipe before the wait starts. It should come back as the wparam of the
   // message that ready() posts.
   source.Poke();
@@ -237,8 +269,6 @@
   source.post = false;
   source.Poke();
   EXPECT_EQ(platform::wait_for_input(nullptr, 20), platform::WaitResult::Timeout);
-  // The source was registered by address, so it is taken off the list before it goes out of scope.
-  platform::remove_wait_source(&source);
 }
 
 }  // namespace
@@ -267,7 +297,14 @@
 TEST(TerminalSignals, AHangUpIsCaughtAndToldApartUnlessIgnoredAtStart) {
   struct sigaction before {};
   // With no new action given, this only reads the current one, to be restored at the end.
-  sigaction(SIGHUP, nullptr, &before);
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &before), 0);
+  const OnLeave restore([&before] { sigaction(SIGHUP, &before, nullptr); });
+  // The tests may themselves have been started to ignore hang-ups (nohup), and the first object
+  // would then rightly not catch one. Its part therefore starts from the default action.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ASSERT_EQ(sigaction(SIGHUP, &by_default, nullptr), 0);
   {
     platform::TerminalSignals signals;
     ASSERT_GE(signals.fd(), 0);
@@ -304,7 +341,6 @@
   sigaction(SIGHUP, nullptr, &after);
   // The object's whole life, destruction included, must leave the ignored state as it found it.
   EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
 }
 
 }  // namespace
